Several checks in the equaliser page tests say too little when they fail. If a refused key or a press without a move wrongly sends a command, the failure only says that a condition was false. If the record changes after a refused key, the failure shows the start of two long byte lists, not the byte that differs. The checks on the warning's text and title do not say which field they concern, and a screenshot that cannot be written or read back is not identified. These failures should name the command, byte, field or file, while checking what they check today.

The rejected-key checks and the press-and-release check guard against side effects, so their failures need to say what the side effect was. Today `EXPECT_TRUE(host.sent.empty())` reports just that the expression is false. `host.sent` holds the code and the eight argument bytes of each command at that moment, but none of that reaches the output. Whoever reads the failure has to add a print or start a debugger to learn which command went out.

The record comparison has a different fault. It copies `Rec()` into a `std::vector<uint8_t>` and compares it with `before` through `EXPECT_EQ`. On a mismatch googletest prints both vectors, but its container printer stops after a limited number of elements, 32 in the releases I know. A record is much longer than that, so a change further in yields two identical-looking prefixes followed by an ellipsis. The check fails correctly and tells the reader almost nothing.

Take a refused key that wrongly sends command 14 with the arguments 0, 0, 1, 78, 32, 0, 0, 0. The present line reports an actual value of false for `host.sent.empty()`, plus the field name from `c.field`. With the new check the failure also carries `sent 14 { 0 0 1 78 32 0 0 0 }`. Likewise, if byte 700 of the record goes from 24 to 25, the present comparison most likely prints two equal beginnings, while the new one reports `record byte 700 was 24 and is 25`.

I put both checks into the fixture as functions that return `testing::AssertionResult`. Streaming the details at each call site would also work, but finding the first differing byte needs a loop, and the comparison is made twice in the rejected-key test. An `AssertionResult` keeps each call to one line and still accepts the `<< c.field` suffix. I also considered a `PrintTo` overload for `SentCommand`, but that type belongs to the shared fake host's header, so a printer defined in one test source would be the wrong place for it. It would not help `EXPECT_TRUE(host.sent.empty())` anyway, because that expression hands googletest a bool.

The record check has to stay as strict as the vector equality it replaces. Equality of vectors includes their sizes, so I compare the sizes first and report both if they differ, which also keeps the loop from indexing past the end of `before`. Then I walk the bytes and stop at the first difference. One offset with its old and new value is enough to find the field concerned, and a full list could get long if a whole block were overwritten. Bytes are cast to `int` before streaming, since a `uint8_t` would otherwise come out as a character.

The warning checks compare `text` and `title` without saying which case of the loop is running, although the lines around them append `c.field`. googletest probably has no readable form for `QString` either, so I append the actual string through `toStdString()` next to the field name. I take a copy of the first `PromptRecord` instead of a reference. The history is a vector, and the Enter press later in the same iteration adds to it, so a reference would be left open to misuse after that point.

In the screenshot test, the assertions on saving and on reading the image back have no message, although the test builds a separate `name` for each picture. Both are fatal, so they end the test at that picture without saying which one it was. The full path is more useful than the name here, because the cause is likely to be a folder that cannot be written. I compute the path once and use it for saving, for loading and in both messages.

None of this changes what passes. The conditions are the same: no sent command, an identical record, the same warning text and title, a saved file and a non-null image. There is no separate test to write for the helpers. What matters is that the existing cases still pass, and I would check the messages by breaking an expectation locally, for instance by altering one byte of `before`.

@@ -79,6 +79,37 @@
         return RecordBytes(host.image.DeviceState16[0]);
     }
 
+    // Holds while no command has gone out; a failure lists each one, its code first.
+    testing::AssertionResult NothingSent() const
+    {
+        if (host.sent.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "sent";
+        for (const SentCommand& command : host.sent) {
+            failure << " " << command.code << " {";
+            for (uint8_t arg : command.args)
+                failure << " " << int(arg);
+            failure << " }";
+        }
+        return failure;
+    }
+
+    // Compares the record with an earlier copy and names the first byte that differs: gtest
+    // itself prints just the start of a long vector, where the changed byte seldom lies.
+    testing::AssertionResult RecordStillIs(const std::vector<uint8_t>& before)
+    {
+        const std::span<uint8_t> now = Rec();
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << now.size() << " bytes instead of " << before.size();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                return testing::AssertionFailure() << "record byte " << i << " was " << int(before[i])
+                                                   << " and is " << int(now[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
     static void Type(ui::ValueField* field, const QString& text)
     {
         // Keys go in one at a time because the field checks each key as it comes; setting the
@@ -180,10 +211,11 @@
         TypeChar(target->textBox(), QChar(u'x'));
         EXPECT_EQ(target->text(), c.after) << c.field;
         ASSERT_EQ(ui::PromptService::instance().history().size(), 1u) << c.field;
-        EXPECT_EQ(ui::PromptService::instance().history()[0].text, QString::fromLatin1(c.warning));
-        EXPECT_EQ(ui::PromptService::instance().history()[0].title, QStringLiteral("Warning"));
-        EXPECT_TRUE(host.sent.empty()) << c.field;
-        EXPECT_EQ(std::vector<uint8_t>(Rec().begin(), Rec().end()), before) << c.field;
+        const ui::PromptRecord warned = ui::PromptService::instance().history()[0];
+        EXPECT_EQ(warned.text, QString::fromLatin1(c.warning)) << c.field << ": " << warned.text.toStdString();
+        EXPECT_EQ(warned.title, QStringLiteral("Warning")) << c.field << ": " << warned.title.toStdString();
+        EXPECT_TRUE(NothingSent()) << c.field;
+        EXPECT_TRUE(RecordStillIs(before)) << c.field;
         // A 5 with a space after it still reads as a number, so Enter would apply it and the
         // checks below would not hold.
         if (c.numberAfter)
@@ -191,8 +223,8 @@
         // Enter on a text that is no number warns again and applies nothing.
         PressEnter(target->textBox());
         EXPECT_EQ(ui::PromptService::instance().history().size(), 2u) << c.field;
-        EXPECT_TRUE(host.sent.empty()) << c.field;
-        EXPECT_EQ(std::vector<uint8_t>(Rec().begin(), Rec().end()), before) << c.field;
+        EXPECT_TRUE(NothingSent()) << c.field;
+        EXPECT_TRUE(RecordStillIs(before)) << c.field;
     }
 }
 
@@ -218,7 +250,7 @@
     const QPoint start = handle->pos();
     qz::test::Press(handle, QPointF(4, 4));
     qz::test::Release(handle, QPointF(4, 4));
-    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(NothingSent());
     qz::test::Press(handle, QPointF(4, 4));
     qz::test::Move(handle, QPointF(4 + 30, 4 - 20));
     // Positions are relative to the handle, which has followed the first move by now, so (4, 4)
@@ -265,9 +297,10 @@
             }
             page->LoadShownChannel(0);
             const QString name = QStringLiteral("channel_eq_%1_%2").arg(family == 1 ? 28 : 16).arg(morph ? "morph" : "normal");
-            ASSERT_TRUE(qz::test::SaveScreenshot(editor.get(), qz::test::ScreenshotPath(name), 1.0));
-            const QImage shot(qz::test::ScreenshotPath(name));
-            ASSERT_FALSE(shot.isNull());
+            const QString path = qz::test::ScreenshotPath(name);
+            ASSERT_TRUE(qz::test::SaveScreenshot(editor.get(), path, 1.0)) << "cannot write " << path.toStdString();
+            const QImage shot(path);
+            ASSERT_FALSE(shot.isNull()) << "cannot read back " << path.toStdString();
             // The curve is red where the +6 dB band sits (400 Hz), the handles are drawn.
             const QRect picture = page->Picture()->geometry().translated(page->Picture()->parentWidget()->pos());
             bool red = false;
